Filling in the contact editor from the keyboard is awkward. Tab goes from the name to the address and only then back up to the group row, Enter leads nowhere, and a typed group name has to be added with the "+" button. We want Tab to follow the order on screen. Enter should lead from one input to the next, add the group when a new name is typed, and stay a line break in the note. Ctrl+Enter should press 확인 whenever it is enabled. Tooltips on "+" and 확인 should name their keys, so agents can enter contacts without the mouse.

The tab problem comes from construction order. Unless a dialog calls `setTabOrder`, Qt walks its children in the order they were created. Here `etNumber` comes first, then `etName`, `etAddress` and `etGrName` in consecutive lines, and the group picker is probably made after them. So Tab goes from the name to the address, and then back to the group row that stands between the two on screen.

Enter has no use in these boxes today. In the number box the existing filter probably swallows it, because Enter carries a carriage return as its text, and `ContactRules::numberKeyAccepted` keeps only digits, backspace and code 16. In the other boxes nothing seems to react to it. The note is harder to leave: a `QPlainTextEdit` takes Tab as a character by default, so the keyboard probably has no way from the note to 확인.

For Tab I set the order explicitly at the end of the layout code, once every widget exists. The chain is number, name, picker, new-group box, the two group buttons, address, note, 확인 and 취소. Creating the widgets in another order would also work, but then a later rearrangement of the constructor could quietly break the order again.

For Enter I extend `eventFilter`, which already looks at the number box's keys, and install it on all five inputs above the note. The note gets no filter, so Enter there remains a line break. `returnPressed` would cover the line edits but not the combo box, and in the number box the filter probably drops the key before that signal can fire. One filter keeps the rule in one place.

`focusNextChild()` looks like the short way to move on, but it follows the tab chain, and that chain includes the two group buttons. With an empty new-group box, Enter could then land on the delete button, and on desktops where Enter presses a focused button the next press would delete a group. So Enter walks its own list of six stops, which contains no buttons. It also skips a disabled stop: while the group list is still being read, the picker is probably disabled, and Enter in the name box then goes to the new-group box.

In the new-group box the meaning depends on the text. If the box holds "영업", Enter does nothing useful under the present lines. With the new ones it clicks `bnAddGroup`, so the same checks and the same statement apply as with the mouse. If the box is empty, Enter moves to the address. Clicking the button instead of calling its handler means that a disabled "+" also blocks the key, for example while a save is waiting for its answer.

An add is not instant, and the name probably stays in the box until the reloaded list contains it. A second Enter in that time would insert the same group twice. `m_addedGroup` is the group waiting to appear in the list, so I click only while it is empty. Auto-repeated presses are swallowed in all five boxes, so a held key does not run through the form. One small effect remains: a key held from the address into the note can type line breaks there, because the note is not filtered. I accept that, since filtering it would take away a legitimate use of the held key.

Ctrl+Enter suits a `QShortcut` better than the filter, because it has to work from the note and from the buttons as well. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the number pad report different keys. It calls `bnOK->click()`, which does nothing on a disabled button, so the rules that decide when 확인 is on need no copy here. Auto-repeat is off, so holding the keys sends one press.

Korean input needs some care. The last syllable of a name can still be in composition when the key arrives, and `QLineEdit::text()` does not include composing text. Suppose the number and group are complete and the name consists of a single syllable still being composed. 확인 is then still off, and a plain click would be ignored. Calling `QGuiApplication::inputMethod()->commit()` first puts the syllable into the box, and the text change can enable the button before the click. The Enter branch does the same, so a one-syllable group name is not mistaken for an empty box. How each platform's input method orders these events still has to be checked by hand.

`isPlainEnter` accepts Return or Enter with no modifier or with only the keypad modifier. Shift+Enter in the number box therefore still reaches the existing key check. Focus moves with `Qt::TabFocusReason`, so a line edit selects its content just as it does after Tab, and typing replaces the old value.

The new keys would be hard to discover, and "+" is only a drawn sign. A tooltip on `bnAddGroup` names Enter, and one on `bnOK` names Ctrl+Enter. The visible captions stay untouched, and so does the window title. That matters because the title decides whether the editor adds or edits.

A test should walk Tab from the number box and expect the on-screen order. It should press Enter in the name box with the picker enabled and with it disabled, and expect the picker and then the new-group box to take the focus. Enter on a typed group name should queue one insert even when pressed twice in a row, and Enter on an empty box should reach the address. Ctrl+Enter from the note should act exactly when 확인 is enabled, and Enter in the note should still add a line.

@@ -12,12 +12,15 @@
 #include <QPointer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +42,12 @@
     if (plus)
         painter.drawLine(8, 3, 8, 13);
     return QIcon(pixmap);
+}
+
+// Enter of the main keys or of the number pad, with no Shift, Ctrl or Alt held.
+bool isPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignCenter) {
@@ -88,7 +97,6 @@
     number->setAttribute(Qt::WA_InputMethodEnabled, false);
     number->setInputMethodHints(Qt::ImhDigitsOnly);
     etNumber = number;
-    etNumber->installEventFilter(this);
     etName = edit(u"etName"_s);
     etAddress = edit(u"etAddress"_s);
     etGrName = edit(u"etGrName"_s);
@@ -168,6 +176,32 @@
     connect(bnDeleteGroup, &QPushButton::clicked, this, &TfmViewPhone_Add::bnDeleteGroupClick);
     connect(bnOK, &QPushButton::clicked, this, &TfmViewPhone_Add::bnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmViewPhone_Add::bnCancelClick);
+
+    // Tab walks the dialog as it stands on screen, not in the order its boxes were made.
+    QWidget* const order[] = {etName,    cbGrName, etGrName, bnAddGroup, bnDeleteGroup,
+                              etAddress, mmNote,   bnOK,     bnCancel};
+    QWidget* before = etNumber;
+    for (QWidget* next : order) {
+        setTabOrder(before, next);
+        before = next;
+    }
+    // The keys of these go through eventFilter; in the note Enter stays a line break.
+    QWidget* const boxes[] = {etNumber, etName, cbGrName, etGrName, etAddress};
+    for (QWidget* box : boxes)
+        box->installEventFilter(this);
+    // Ctrl+Enter presses "확인" from anywhere in the dialog, the note included,
+    // where Tab types a tab. A syllable still being composed goes in first: it
+    // may be what turns "확인" on.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            QGuiApplication::inputMethod()->commit();
+            bnOK->click();
+        });
+    }
+    bnAddGroup->setToolTip(u"새 그룹 추가 (Enter)"_s);
+    bnOK->setToolTip(u"확인 (Ctrl+Enter)"_s);
 }
 
 void TfmViewPhone_Add::FormCreate() {
@@ -348,8 +382,31 @@
 }
 
 bool TfmViewPhone_Add::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == etNumber && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && isPlainEnter(*key)) {
+        // A held key does not run through the inputs.
+        if (key->isAutoRepeat())
+            return true;
+        QGuiApplication::inputMethod()->commit();
+        if (watched == etGrName && !etGrName->text().isEmpty()) {
+            // A group being added is not added again while the list is awaited.
+            if (m_addedGroup.isEmpty())
+                bnAddGroup->click();
+            return true;
+        }
+        // On to the next input that can be used, past the two group buttons.
+        QWidget* const stops[] = {etNumber, etName, cbGrName, etGrName, etAddress, mmNote};
+        bool passed = false;
+        for (QWidget* stop : stops) {
+            if (passed && stop->isEnabled()) {
+                stop->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            passed = passed || stop == watched;
+        }
+        return true;
+    }
+    if (key && watched == etNumber) {
         // Keys without a character (arrows, Home, Delete) move and edit as
         // usual, and Tab, Shift+Tab and Esc do what they do in every box.
         const bool passes = key->text().isEmpty() || key->key() == Qt::Key_Tab ||
